The console can measure only through --measure, and a run started that way never reads standard input. Anyone who configures the instrument by hand has to leave the session to try a measurement, and must know the right queries to check the status registers or the error queue. This is the first tool people reach for when something does not talk, so these checks belong in the session. Please have lines starting with a dot handled by the console instead of being sent to the instrument: .help, .measure [N], .status and .errors. They should work on standard input and as command-line lines, count as failures when they fail, and be hinted at on a terminal. Other lines must behave as before.

The present `run_line` knows three kinds of line. An empty line returns 0, a line ending in '?' goes through `zk7416_receive_scpi`, and anything else goes through `zk7416_send_scpi`. There is no way to ask the console itself for something, apart from `quit` and `exit`, which the standard input loop checks before it calls `run_line`. Everything else the driver offers has to be reached by typing raw SCPI.

Measuring is where this hurts most. `console::measure_values` is called only when `options.measure > 0`, and standard input is read only when `options.measure == 0` and no command lines were given. The two are therefore mutually exclusive within one process. Somebody who sets a range at the prompt and wants three values has to quit and start again with --measure, or type the start, fetch and stop commands by hand. On RS-232 the manual way also means repeating the fetch until a new value is there, which `measure_values` already takes care of.

The simplest alternative is to read standard input after --measure as well. That would change what an existing invocation does: a script that runs --measure today ends after the values, and it would suddenly wait for input. It would also allow only one measurement, before the first typed line, when the need is to measure after configuring. I leave the option alone and let a typed line trigger the measurement.

The next question is how to tell such a line from SCPI. Plain words like `measure` or `status` are risky, because SCPI mnemonics look just like that, and a colon is the usual start of a SCPI command. A leading dot is not a legal start of a SCPI command, so taking it away from the instrument costs nothing useful. It is still a visible change: a line such as `.status` is sent to the instrument today and is not sent any more, even when its name is unknown to the console.

I put the test into `run_line`, directly after the check for an empty line, where `line.front()` is safe. It has to come before the test for a trailing '?', otherwise a mistyped `.status?` would go out as a query. Because the command-line lines and the standard input loop both go through `run_line`, both get the feature with the same meaning. `run_line` needs one more argument, the time limit per value, and both call sites pass `options.timeout`, just as the existing --measure call does.

Take `.measure 3`. Under the present lines its last character is '3', so the whole text goes to `zk7416_send_scpi`, and at best the instrument quietly files a syntax error. Under the new lines `run_console_command` splits it into a name and an argument, `measure_count` turns "3" into 3, and `measure_values` prints three values to stdout. Without an argument the count is 1. `.measure 0`, `.measure 3x` and `.measure 3 4` are refused with a message on stderr and return 1, since silently measuring something other than what was typed would mislead.

For `.status` I go through the four register functions of the driver in a small table and label the rows after those functions. The names are deliberately not marked for translation, because they are identifiers. A standard event register holding 32 gives the row `std_event     32  0x0020`. The hexadecimal column is there because these values are read bit by bit. Reading event registers probably clears them, as is usual for such registers, so a second `.status` may show zeros, and that is the instrument's behaviour rather than a fault of the console.

`zk7416_read_quest_fres_reg` needs care, because it returns 310 to 317 when a bit is set, and that is not a failed read. With bit 4 set, the register value is 16 and the status is 313. The new code prints the row `quest_fres    16  0x0010` and then lets `console::report` name the cause on stderr, without counting the line as failed. Any other nonzero status is reported and ends the command at once. Going on would make a silent line run into one read timeout per register, which is a poor experience in a tool meant for dead connections.

`.errors` uses `zk7416_system_error`, which empties the queue and returns the oldest error number, 0 for none, or a driver status. The return value does not separate an instrument error from a transport error in any way I want to second-guess here, so both go to `console::report` and both count as a failure. This is useful in a script: a piped file that ends in `.errors` makes the program exit with 1 if the instrument rejected something. An empty queue prints 0 on stdout.

The usage text comes from `console::usage`, which lives elsewhere, so the commands have to be discoverable from the session itself. `.help` prints them on stdout, and a one-line hint appears at the start when standard input is a terminal. I send the hint to stderr so that redirecting stdout collects no additional text, and piped input does not trigger it at all. That keeps the promise in the comment beside `interactive`, that piped output holds nothing but answers.

The new texts are German and marked with `UI_TEXT`, like the others in this tool, and are displayed through `ui::shown`. A text without a translation is shown as it stands, so an English session sees these messages in German until the catalogue has entries for them. The message for a refused line is composed from a template, so the typed text stays out of what gets translated.

Tests should pin down that a dot line never reaches the instrument, including `.status?` and a lone dot, and that both return a failure. They should also check that `.measure 2` after a typed configuration command yields two lines on the simulated instrument, that `.measure 0` starts no measurement, and that a questionable cause in `.status` leaves the exit code at 0. Finally, piped `*IDN?` must still produce only its answer on stdout, with no hint on stderr.

@@ -1,10 +1,13 @@
 // zk7416-scpi: talk to the instrument through the driver, one SCPI line at a time.
-// The first tool to reach for when something does not talk.
+// The first tool to reach for when something does not talk. Lines starting with a dot are
+// commands of the console itself (.help lists them) and are never sent to the instrument.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,90 @@
 
 namespace {
 
-// One line: a query when it ends in '?', else a command. Returns the driver status.
-int32_t run_line(int32_t handle, const std::string& line) {
+const char* console_help() {
+    return UI_TEXT("ohm7416",
+                   ".help         zeigt diese Hilfe\n"
+                   ".measure [N]  misst N Werte (ohne N: einen)\n"
+                   ".status       liest die Statusregister\n"
+                   ".errors       liest den ersten Eintrag der Fehlerliste und leert sie\n"
+                   "quit, exit    beendet die Eingabe\n");
+}
+
+// The argument of .measure: a whole number above 0; 1 when it is left out.
+bool measure_count(const std::string& text, int& count) {
+    count = 1;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
+// Prints the status registers, one per line, in decimal and hexadecimal.
+int32_t print_status(int32_t handle) {
+    struct Register {
+        const char* name;
+        int32_t (*read)(int32_t handle, int32_t* value);
+    };
+    static const Register registers[] = {
+        {"std_event", zk7416_read_std_event_reg},
+        {"quest", zk7416_read_quest_reg},
+        {"oper_event", zk7416_read_oper_event_reg},
+        {"quest_fres", zk7416_read_quest_fres_reg},
+    };
+    for (const Register& entry : registers) {
+        int32_t value = 0;
+        int32_t s = entry.read(handle, &value);
+        // 310-317 name the highest bit set in a register that was read successfully.
+        bool cause = s >= ZK7416_QUES_FRES_BIT7 && s <= ZK7416_QUES_FRES_BIT0;
+        if (s != 0 && !cause) {
+            // Stop here: on a silent line every further register would time out as well.
+            console::report(entry.name, s);
+            return s;
+        }
+        std::printf("%-10s %5d  0x%04X\n", entry.name, static_cast<int>(value),
+                    static_cast<unsigned>(value));
+        if (cause) console::report(entry.name, s);
+    }
+    return 0;
+}
+
+// A line starting with a dot. Returns 0 on success; an instrument error found by .errors
+// and a line the console does not understand count as failures.
+int32_t run_console_command(int32_t handle, const std::string& line, double time_limit) {
+    std::istringstream words(line);
+    std::string name, argument, surplus;
+    words >> name >> argument >> surplus;
+    int count = 0;
+    if (name == ".measure" && surplus.empty() && measure_count(argument, count))
+        return console::measure_values(handle, count, time_limit, stdout);
+    if (argument.empty()) {
+        if (name == ".status") return print_status(handle);
+        if (name == ".help") {
+            std::fputs(ui::shown(console_help()).c_str(), stdout);
+            return 0;
+        }
+        if (name == ".errors") {
+            int32_t s = zk7416_system_error(handle);
+            if (s == 0)
+                std::printf("0\n");
+            else
+                console::report(name.c_str(), s);
+            return s;
+        }
+    }
+    std::fprintf(
+        stderr, "%s\n",
+        ui::shown(ui::compose(UI_TEXT("ohm7416", "Konsolenbefehl nicht verstanden: %1"), line))
+            .c_str());
+    return 1;
+}
+
+// One line: a console command when it starts with '.', a query when it ends in '?', else a
+// command. Returns 0 on success. `time_limit` is the seconds .measure waits per value.
+int32_t run_line(int32_t handle, const std::string& line, double time_limit) {
     // An empty line sends nothing and counts as success.
     if (line.empty()) return 0;
+    if (line.front() == '.') return run_console_command(handle, line, time_limit);
     if (line.back() == '?') {
         char answer[300] = {};
         int32_t s = zk7416_receive_scpi(handle, line.c_str(), answer);
@@ -102,7 +185,8 @@
 
     int failures = 0;
     // Each line that returns a nonzero status counts as one failure.
-    for (const auto& line : options.lines) failures += run_line(handle, line) != 0;
+    for (const auto& line : options.lines)
+        failures += run_line(handle, line, options.timeout) != 0;
     if (options.measure > 0)
         failures += console::measure_values(handle, options.measure, options.timeout, stdout);
 
@@ -110,13 +194,16 @@
     if (options.lines.empty() && options.measure == 0) {
         // The prompt is printed only on a terminal, so piped output holds nothing but answers.
         bool interactive = ::isatty(STDIN_FILENO);
+        if (interactive)
+            std::fprintf(stderr, "%s\n",
+                         ui::shown(UI_TEXT("ohm7416", ".help zeigt die Konsolenbefehle")).c_str());
         std::string line;
         for (;;) {
             if (interactive) std::fputs("7416> ", stdout), std::fflush(stdout);
             if (!std::getline(std::cin, line)) break;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             if (line == "quit" || line == "exit") break;
-            failures += run_line(handle, line) != 0;
+            failures += run_line(handle, line, options.timeout) != 0;
             std::fflush(stdout);
         }
     }
